Structured values handed to a statement do not reliably reach the database. A QJsonObject, QJsonArray or QJsonDocument is meant to be stored as compact JSON text, but empty text is stored instead and no error is raised, so the data is lost silently. A QStringList or QVariantHash is not treated as JSON at all, unlike QVariantList and QVariantMap. Please store all of these as compact JSON, including a string list with a single entry. A QJsonValue should bind as whatever it holds: a bool, number or string as such, an object or array as JSON, and null or undefined as NULL.

The JSON branch in bind takes five types: QJsonObject, QJsonArray, QJsonDocument, QVariantMap and QVariantList. It sends each of them through QJsonDocument::fromVariant and then toJson. That function is documented to accept only a QVariantMap, QVariantHash, QVariantList or QStringList. For any other type it returns an empty document, and the compact form of an empty document is an empty QByteArray. The three JSON classes therefore reach sqlite3_bind_text64 with length zero, which is a valid call, so nothing fails and the column holds an empty string.

A QJsonObject with a = 1 shows the problem. The comment in that branch promises {"a":1} for a map, and a QVariantMap with the same content does give that text. The QJsonObject gives an empty string today. With the new lines, compactJson sees the QJsonObject type, builds a QJsonDocument directly from v.toJsonObject(), and the bound text is {"a":1}, the same as for the map.

The branch also leaves out two types that fromVariant does understand, QStringList and QVariantHash. They have no case label there, so they probably end up in the general text conversion, where QVariant gives a string list's text only when it has exactly one entry. A list of a and b is then stored as empty text, and a list of just a as plain a. With the new labels these become ["a","b"] and ["a"]. The single-entry result does change, but a parameter whose format depends on its length is no use to SQL that expects an array, so I want one form for every length. An empty list becomes [].

QJsonValue needs different treatment, because it is a wrapper and not a structure. It is what a caller gets when reading a field of a QJsonObject, and it can hold a bool, a number, a string, an object, an array or null. Writing it out as JSON would put quotes around a plain string, which would be wrong for an ordinary text column. I therefore unwrap it before its type is examined: parameterValue returns value.toVariant(), and the result goes through the same type selection as any other parameter. A QJsonValue holding true becomes a bool QVariant and binds as the integer 1, one holding the string abc stays plain abc, and one holding an object becomes a QVariantMap and so JSON text.

Null and undefined are handled explicitly in parameterValue, which returns an invalid QVariant for both. For null, toVariant gives a QVariant wrapping nullptr, and I prefer not to depend on how isNull judges that. Undefined is what a missing field yields, and NULL is the natural column value for it.

One alternative is to convert the JSON classes to QVariantMap and QVariantList first and leave the fromVariant call alone. That would work, but it copies the whole tree into QVariants only to turn it back into JSON. Building the document from the object or array directly is shorter and cheaper. Another option is to have each caller serialise its own JSON, but the branch already names these types, so callers have every reason to expect it to work.

Some behaviour should stay as it is. QVariantMap and QVariantList still go through fromVariant with the Compact format, so their stored text is unchanged. A QJsonDocument that holds nothing still gives empty text, since it has no content to write. In the loop, v becomes a value instead of a reference, because parameterValue may return a new QVariant. For all other types that is one QVariant copy per parameter, which is small next to the bind itself. SQLITE_TRANSIENT still makes SQLite copy the local JSON buffer, so its lifetime is no concern.

A test can run SELECT ? with each type and compare the text that comes back: an object, an array, a document, a hash with one key, and string lists of zero, one and two entries. For QJsonValue, SELECT typeof(?) is the sharper check, since it should report integer for true, real for 12.5, text for a string or an object, and null for both null and undefined. A QVariantMap case next to these would guard the text that is already correct.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <sqlite3.h>
 
@@ -33,6 +34,32 @@
     }
     default:
       return QVariant();
+  }
+}
+
+// The value a parameter stands for. A field read from a JSON object comes as a QJsonValue, which
+// only wraps what it holds: true binds as any other bool, a string without JSON quotes. Null and
+// undefined (a missing field) become an invalid QVariant.
+QVariant parameterValue(const QVariant& param) {
+  if (param.typeId() != QMetaType::QJsonValue) return param;
+  const QJsonValue value = param.toJsonValue();
+  if (value.isNull() || value.isUndefined()) return QVariant();
+  return value.toVariant();
+}
+
+// The compact JSON text of a map, list or JSON document. QJsonDocument::fromVariant knows only maps,
+// hashes and lists of QVariants or strings; for the JSON classes it gives an empty document, so
+// those are written out directly.
+QByteArray compactJson(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::QJsonObject:
+      return QJsonDocument(v.toJsonObject()).toJson(QJsonDocument::Compact);
+    case QMetaType::QJsonArray:
+      return QJsonDocument(v.toJsonArray()).toJson(QJsonDocument::Compact);
+    case QMetaType::QJsonDocument:
+      return v.toJsonDocument().toJson(QJsonDocument::Compact);
+    default:
+      return QJsonDocument::fromVariant(v).toJson(QJsonDocument::Compact);
   }
 }
 
@@ -187,7 +214,7 @@
                                         std::to_string(params.size()));
   }
   for (int i = 0; i < params.size(); ++i) {
-    const QVariant& v = params.at(i);
+    const QVariant v = parameterValue(params.at(i));
     // SQLite numbers parameters from 1, the list from 0.
     const int index = i + 1;
     int rc = SQLITE_OK;
@@ -224,10 +251,12 @@
         case QMetaType::QJsonArray:
         case QMetaType::QJsonDocument:
         case QMetaType::QVariantMap:
-        case QMetaType::QVariantList: {
-          // Maps, lists and JSON values are stored as compact JSON text: a map with a = 1 becomes
-          // {"a":1}.
-          const QByteArray json = QJsonDocument::fromVariant(v).toJson(QJsonDocument::Compact);
+        case QMetaType::QVariantHash:
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList: {
+          // Maps, lists and JSON documents are stored as compact JSON text: a map with a = 1 becomes
+          // {"a":1}, and a list of the strings a and b becomes ["a","b"].
+          const QByteArray json = compactJson(v);
           rc = sqlite3_bind_text64(statement, index, json.constData(), static_cast<sqlite3_uint64>(json.size()),
                                    SQLITE_TRANSIENT, SQLITE_UTF8);
           break;
